The benchmarks that open or read History.db can report a time for work that did not succeed. Some never look at the error they get back. Others mark the run as failed but carry on looping, and the one that folds a hand into a million then uses a hand that is not there. The opening benchmark also does its preparation inside the timed loop. A benchmark whose history cannot be opened, written or read whole should stop at once and be reported as failed, saying whether reading failed or hands are missing. Otherwise its figures cannot be trusted.

The history's API never throws. Every failure comes back in a result: a null `history` in `OpenResult`, or a set `error` in `HandsResult`, `ReviewResult`, `TablesResult` and `SessionResult`. A benchmark that ignores those fields still finishes and prints a time, and a failed read is usually faster than a real one. A broken history could therefore look like an improvement.

The present code treats these results unevenly. `BM_EveryHandOf100000Read` passes the result of `PlayerHands` straight to `DoNotOptimize`, so neither its error nor its count is looked at. `BM_LeakGroupsOf100000Hands` takes `.hands` and drops the error beside it. `BM_ReviewWithLeaksOf100000Hands` checks only that there are some leak groups. `BM_ReviewOfAMillionHands` does test `read.error`, but it reports "hands missing" for it, which mixes up two different causes.

The second problem is what happens after a check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The body has to return or break, and none of the present bodies does. The failing work is then repeated for all the iterations left, each one calling `SkipWithError` again.

In `BM_FoldOneHandIntoAMillion` this is more than wasted time. When `HandsAfter` returns no hand, the size check calls `SkipWithError("the hand is missing")`, and the next statement calls `newer.hands.front()` on an empty vector. That is undefined behaviour, so the run may crash before it can print the message that was meant to explain the failure.

Opening has the same weakness. `HandHistory::Open(...).history` is dereferenced directly in four benchmarks, although it is null when the file is refused. There is also a quieter case: a damaged file is renamed aside, a new one is started, and only `notice` says so. A benchmark that ignores `notice` goes on with an empty history.

That case matters most in `BM_OpenHistoryOf100000Hands`. Suppose the file is damaged. Under the present code the first iteration sets it aside, and every later iteration opens the small new file, so the average is that of opening almost nothing, and no failure is shown. With the new code the first iteration sees a `notice` that is not empty, reports "History.db was damaged and set aside" and returns.

The same benchmark calls `Large().folder()` inside its timed loop. The hands are probably made by the first call to `Large()`, so when this benchmark is run alone through a filter, its first iteration would include writing the whole history. I take the folder before the loop. The other benchmarks already call `Large()` or `Million()` outside their loops.

For the stopping itself I want one small function, `Failed`, which calls `SkipWithError` when its condition is true and returns that condition. Each caller can then write the check and the `return` together, and two checks combine with `||`, so only the first reason is reported. The alternative is a braced block with `SkipWithError` and `return` at every check, which is longer and makes the `return` easy to forget again. A macro that returns for the caller would hide the control flow.

On top of `Failed` I put three helpers for the checks that repeat. `OpenOrFail` returns the opened history or null. `ReviewFailed` and `HandsFailed` first look at `error` and then compare the count with the number of hands expected. The error comes first because it is the cause: rows that cannot be read are left out, so a short count often only follows from it. The messages are fixed phrases, because `SkipWithError` takes a text and a short phrase is enough to tell the cases apart. The existing phrases "hands missing", "no leaks", "no table", "the hand is missing" and "the hand was not recorded" keep their wording.

Take a history where 2 of Alice's 100,000 rows are unreadable. `PlayerHands` then returns 99,998 hands and an error. Today `BM_EveryHandOf100000Read` prints a normal time for that. With the new code `HandsFailed` finds the error in the first iteration and the benchmark fails with "the hands could not all be read". If the two rows were simply absent, with no error, the size 99,998 would differ from `kReviewedHands` and the message would be "hands missing".

`BM_RecordOneHand` needs one more step, because `BeginSession` can fail too and then gives a session with id 0. Today the row is built from that session, and the failure appears only later as a hand that was not recorded. I check `begun.error` first, so the message names the step that failed. The `return` after a failed `Record` also means that `slowest_us` is not set for a run that recorded nothing.

`BM_LeakGroupsOf100000Hands` calls `GroupLeaks` once more after its loop, only to count the groups for the `groups` counter. Now that each iteration keeps its `Leaks` in a variable in order to check it, I take the count from there, and the extra call goes away. The counter keeps its name and meaning. In the fold benchmark I keep the whole `ReviewResult`, so that its error can be checked, and fold into its `review` through a reference rather than copying the lists and the balance of a million hands.

The checks inside the loops are a few comparisons. Beside reading 100,000 rows or writing to SQLite they are negligible, and most of these loops already have a comparison of this kind. Dropping `DoNotOptimize` where the result is now examined is safe, because these calls do file work that the compiler cannot remove, and the leak groups feed both a check and a counter. The results are still destroyed inside the timed body, as the temporaries are today, so healthy runs should stay comparable with earlier figures. The benchmark names do not change, so existing filters still work.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show every benchmark with a time and none with an error. Running the opening benchmark alone should give about the same time as running it after the others. Passing a wrong expected count to `ReviewFailed` for a moment should give one "hands missing" failure and an immediate move to the next benchmark. What still has to be confirmed is that the histories made for the benchmarks read back with no error at all, since several benchmarks now insist on it. The million-hand review already requires that of its own file, so I expect it to hold.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bench/history/LargeHistory.h"
 #include "engine/analysis/GameChart.h"
@@ -25,6 +28,37 @@
 constexpr int kReviewedHands = 100000;
 constexpr int kMillion = 1000000;
 
+// Reports the benchmark as failed for the reason `why` when `failed`, and says whether it did.
+// The caller then returns: SkipWithError alone leaves the timed loop running to its end, over
+// results that are not there.
+bool Failed(benchmark::State& state, bool failed, const char* why) {
+    if (failed) state.SkipWithError(why);
+    return failed;
+}
+
+// The history in `folder`, opened. Null when it cannot be opened, or when its file was damaged
+// and a new, empty one stands in its place: the benchmark has then failed.
+std::unique_ptr<HandHistory> OpenOrFail(benchmark::State& state,
+                                        const std::filesystem::path& folder) {
+    history::OpenResult opened = HandHistory::Open(folder, kNow);
+    if (Failed(state, !opened.history, "History.db could not be opened") ||
+        Failed(state, !opened.notice.empty(), "History.db was damaged and set aside"))
+        return nullptr;
+    return std::move(opened.history);
+}
+
+// Whether the benchmark fails on `read`: a review with an error, or of other than `hands` hands.
+bool ReviewFailed(benchmark::State& state, const history::ReviewResult& read, int hands) {
+    return Failed(state, read.error.has_value(), "the review could not be read whole") ||
+           Failed(state, read.review.handsPlayed != hands, "hands missing");
+}
+
+// The same for hands read in full.
+bool HandsFailed(benchmark::State& state, const history::HandsResult& read, std::size_t hands) {
+    return Failed(state, read.error.has_value(), "the hands could not all be read") ||
+           Failed(state, read.hands.size() != hands, "hands missing");
+}
+
 // The row of a settled hand: both values from the advisor, on the game's worker thread.
 void BM_RowOfOneHand(benchmark::State& state) {
     HandMaker maker;
@@ -39,13 +73,15 @@
 // disk, which the counter `slowest_us` shows.
 void BM_RecordOneHand(benchmark::State& state) {
     const ScratchFolder folder;
-    auto history = HandHistory::Open(folder.path(), kNow).history;
-    const history::HandRecord hand =
-        RowOf(history->BeginSession("Alice", kNow).session, HandMaker().Next());
+    const auto history = OpenOrFail(state, folder.path());
+    if (!history) return;
+    const history::SessionResult begun = history->BeginSession("Alice", kNow);
+    if (Failed(state, begun.error.has_value(), "the session was not begun")) return;
+    const history::HandRecord hand = RowOf(begun.session, HandMaker().Next());
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (history->Record(hand)) state.SkipWithError("the hand was not recorded");
+        if (Failed(state, history->Record(hand).has_value(), "the hand was not recorded")) return;
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
@@ -81,10 +117,11 @@
 // Opening the review of every session of a player, the history already open: read the
 // hands, grade them, list the mistakes, and say the result in one sentence.
 void BM_ReviewOf100000Hands(benchmark::State& state) {
-    const auto history = HandHistory::Open(Large().folder(), kNow).history;
+    const auto history = OpenOrFail(state, Large().folder());
+    if (!history) return;
     for (auto _ : state) {
         const auto reviewed = history->ReviewPlayer("Alice", 5);
-        if (reviewed.review.handsPlayed != kReviewedHands) state.SkipWithError("hands missing");
+        if (ReviewFailed(state, reviewed, kReviewedHands)) return;
         benchmark::DoNotOptimize(history::ResultSentence(reviewed.review));
     }
 }
@@ -93,19 +130,29 @@
 // Every hand read in full, for comparison: what the review saves by reading only the numbers
 // of the hands where the best hold was taken.
 void BM_EveryHandOf100000Read(benchmark::State& state) {
-    const auto history = HandHistory::Open(Large().folder(), kNow).history;
-    for (auto _ : state) benchmark::DoNotOptimize(history->PlayerHands("Alice"));
+    const auto history = OpenOrFail(state, Large().folder());
+    if (!history) return;
+    for (auto _ : state) {
+        const history::HandsResult read = history->PlayerHands("Alice");
+        if (HandsFailed(state, read, kReviewedHands)) return;
+    }
 }
 BENCHMARK(BM_EveryHandOf100000Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Mistakes grouped by the chart lines of both holds, from the rows already read.
 void BM_LeakGroupsOf100000Hands(benchmark::State& state) {
-    const auto history = HandHistory::Open(Large().folder(), kNow).history;
-    const auto rows = history->PlayerHands("Alice").hands;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history::GroupLeaks(rows, modcards::analysis::GameChart()));
-    state.counters["groups"] =
-        double(history::GroupLeaks(rows, modcards::analysis::GameChart()).groups.size());
+    const auto history = OpenOrFail(state, Large().folder());
+    if (!history) return;
+    const history::HandsResult read = history->PlayerHands("Alice");
+    if (HandsFailed(state, read, kReviewedHands)) return;
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const history::Leaks leaks =
+            history::GroupLeaks(read.hands, modcards::analysis::GameChart());
+        if (Failed(state, leaks.groups.empty(), "no leaks")) return;
+        groups = leaks.groups.size();
+    }
+    state.counters["groups"] = double(groups);
 }
 BENCHMARK(BM_LeakGroupsOf100000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +161,9 @@
     history::ReviewReader reader(Large().folder() / "History.db", &modcards::analysis::GameChart());
     for (auto _ : state) {
         const auto read = reader.Review({"Alice", 0}, 5);
-        if (read.leaks.groups.empty()) state.SkipWithError("no leaks");
+        if (ReviewFailed(state, read, kReviewedHands) ||
+            Failed(state, read.leaks.groups.empty(), "no leaks"))
+            return;
     }
 }
 BENCHMARK(BM_ReviewWithLeaksOf100000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,7 +172,10 @@
 void BM_TablesOf100000Hands(benchmark::State& state) {
     history::ReviewReader reader(Large().folder() / "History.db");
     for (auto _ : state) {
-        if (reader.Tables("Alice").pays.size() != 1) state.SkipWithError("no table");
+        const history::TablesResult tables = reader.Tables("Alice");
+        if (Failed(state, tables.error.has_value(), "the tables could not be read") ||
+            Failed(state, tables.pays.size() != 1, "no table"))
+            return;
     }
 }
 BENCHMARK(BM_TablesOf100000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,14 +186,19 @@
     const history::GradingChart& game = history::GameGrading();
     for (auto _ : state) {
         const auto read = reader.Review({"Alice", 0, game.pays}, 5, game);
-        if (read.review.handsPlayed != kReviewedHands) state.SkipWithError("hands missing");
+        if (ReviewFailed(state, read, kReviewedHands)) return;
     }
 }
 BENCHMARK(BM_ReviewOfOneTableOf100000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening History.db at start-up, which checks every page of the file.
 void BM_OpenHistoryOf100000Hands(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HandHistory::Open(Large().folder(), kNow));
+    // Taken before the loop, so that making the hands is never timed as opening them.
+    const std::filesystem::path& folder = Large().folder();
+    for (auto _ : state) {
+        const auto history = OpenOrFail(state, folder);
+        if (!history) return;
+    }
 }
 BENCHMARK(BM_OpenHistoryOf100000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +209,7 @@
     for (auto _ : state) {
         history::ReviewReader reader(file);
         const history::ReviewResult read = reader.Review({"Alice", 0}, 5);
-        if (read.error || read.review.handsPlayed != kMillion) state.SkipWithError("hands missing");
+        if (ReviewFailed(state, read, kMillion)) return;
         benchmark::DoNotOptimize(history::ResultSentence(read.review));
     }
 }
@@ -161,11 +218,15 @@
 // One more hand into the open review of a million: its row read, and folded in.
 void BM_FoldOneHandIntoAMillion(benchmark::State& state) {
     history::ReviewReader reader(Million().folder() / history::kHistoryFileName);
-    history::SessionReview review = reader.Review({"Alice", 0}, 5).review;
+    history::ReviewResult read = reader.Review({"Alice", 0}, 5);
+    if (ReviewFailed(state, read, kMillion)) return;
+    history::SessionReview& review = read.review;
     const std::int64_t before = review.lastHand - 1;
     for (auto _ : state) {
         const history::HandsResult newer = reader.HandsAfter({"Alice", 0}, before);
-        if (newer.hands.size() != 1) state.SkipWithError("the hand is missing");
+        if (Failed(state, newer.error.has_value(), "the hand could not be read") ||
+            Failed(state, newer.hands.size() != 1, "the hand is missing"))
+            return;
         history::FoldHand(review, newer.hands.front(), 5);
     }
 }
